Finish system calls that end early in the user name lookup and in the standard error line. Today a user whose passwd entry is larger than the first buffer, or whose lookup is interrupted, is shown as a bare number although the system knows the name. A line for standard error can lose its end, or all of itself, when the write is interrupted or only partly accepted, and repeated signals can stretch its one-second wait without limit. We want the login name in those cases, and the line completed where the descriptor allows it, with about one second of waiting in total.

Two functions here give up, or wait too long, when a system call ends early for a passing reason. UserNameOf makes a single getpwuid_r call and treats every nonzero result as "no such user". WriteToStandardError waits with poll and then makes a single write, whose result is discarded. In both, a temporary condition ends in a permanent loss: a number where a name belongs, or a broken line.

In UserNameOf the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 4096 when that value is unusable. POSIX describes the sysconf value as a suggested initial size, not as a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition `== 0` sends that case to std::to_string(uid). EINTR takes the same path. The name appears in messages about who owns or listens on something, so a bare number there makes the message harder to act on.

For example, take a hint of 1024 and an entry for uid 1204, named sysop, that needs 3000 bytes because its other fields are long. The present code asks once with 1024 bytes, gets ERANGE and returns "1204". With a loop that doubles the buffer on ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third returns "sysop". A uid without an entry still gives its number, because getpwuid_r then reports success with a null found, or an error that the loop does not repeat.

I want the growth to stop somewhere, so that a faulty name service cannot make the buffer grow until memory runs out. One mebibyte is far more than a sensible entry needs, and beyond that size the function falls back to the number as it does now. RetryOnInterrupt does not fit this call: it looks for a negative result and errno, while getpwuid_r returns the error number itself. The loop therefore has to compare the returned value with EINTR directly.

The wait in WriteToStandardError has a subtler problem. RetryOnInterrupt calls the lambda again after EINTR, and the lambda passes a fresh 1000 milliseconds each time. If standard error is a full pipe that nobody reads and a handled signal arrives every 300 milliseconds, the timeout never expires, and the function does not return while the signals continue. The comment promises that such a board holds nothing up, so this case breaks the promise. With a fixed deadline the successive timeouts are roughly 1000, 700, 400 and 100 milliseconds, and then poll returns 0 and the line is dropped.

I can keep RetryOnInterrupt for poll, because it evaluates the lambda anew on every attempt. It is enough to compute the remaining time inside the lambda. steady_clock is the right clock, since a change of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts just before the deadline, and I pass 0 once the deadline has passed, because a negative timeout would make poll wait forever.

The write needs its own loop. "bourse: node 3 stopped" with its line end is 23 bytes; if a terminal or a nonblocking socket accepts only 10, the present code leaves "bourse: no" without a line end, and whatever comes next is glued to it. The loop sends the remaining 13 bytes after another wait. EINTR and EAGAIN lead to another attempt, while any other error, such as a full disk, ends the line at once. Wrapping write in RetryOnInterrupt alone would cover neither partial writes nor EAGAIN.

The loop must also check the clock itself. If poll kept reporting POLLOUT while write kept failing with EAGAIN, a zero timeout would still count as ready, and the loop would never end. I test the deadline after each attempt instead of before it, so the first attempt always happens, as today. In the ordinary case there is still one poll and one write of the whole text, so a line on a pipe stays atomic. The cut at 400 bytes, the prefix and the question marks for control bytes stay as they are.

A test for the wait can fill a pipe, put it on standard error, run a repeating timer with a handler shorter than one second, and check that the call returns within a generous bound. A small nonblocking socket whose reader drains it slowly can pin down that the line arrives complete with its line end. The name lookup is harder to test, because it needs a large passwd entry from a test name service; at least the number for an unknown uid should stay covered.

@@ -9,6 +9,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "platform/text.h"
 
 namespace bourse::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The buffer for a user's entry grows no more once it is this large.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+// How long a line waits for standard error to take it, all waits together.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Whether the descriptor can take bytes before the deadline; a signal does
+// not start the wait anew.
+bool WritableBefore(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = RetryOnInterrupt([&] {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  return ready == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes the text, the rest of it again where a write took only a part or was
+// interrupted, until the deadline; a lasting error ends it at once.
+void WriteBefore(int fd, std::string_view text, Clock::time_point deadline) {
+  do {
+    if (!WritableBefore(fd, deadline)) return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+  } while (!text.empty() && Clock::now() < deadline);
+}
+
+}  // namespace
 
 int OsMajorVersion() {
   utsname u{};
@@ -42,8 +78,13 @@
   std::vector<char> buf(hint > 0 && hint < 65536 ? static_cast<size_t>(hint) : 4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
+  // The hint is no limit: an entry that does not fit gets a larger buffer.
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == EINTR ||
+         (error == ERANGE && buf.size() < kLargestUserEntry)) {
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) {
     return found->pw_name;
   }
   return std::to_string(uid);
@@ -57,12 +98,11 @@
 }
 
 void WriteToStandardError(std::string_view line) {
-  // One write, once the descriptor can take it (a line is shorter than a
-  // pipe's atomic write): a board that never reads its end holds nothing up.
+  // As a rule one write, once the descriptor can take it (a line is shorter
+  // than a pipe's atomic write), and one deadline for all the waits: a board
+  // that never reads its end holds nothing up.
   const std::string text = "bourse: " + ControlsAsQuestionMarks(line.substr(0, 400)) + "\n";
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (RetryOnInterrupt([&] { return poll(&p, 1, 1000); }) != 1 || !(p.revents & POLLOUT)) return;
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  WriteBefore(STDERR_FILENO, text, Clock::now() + kLongestWait);
 }
 
 void WriteToBoardLog(std::string_view line) {
